On a machine where no offscreen SDL renderer can be created, the test for the leaderboard and achievements sheet and the test for the address notice are skipped whole. Most of what they check needs only the scene: the titles, the blocked taps, closing the sheet, the address in the notice and the notice leaving by itself. Those checks should run on such machines too, and the skip should cover just the pixel checks. No check may be lost where a renderer exists. A failure on the way to Credits should also not leave the test's URL opener in use.

Both affected tests begin by calling `host::SdlBackend::Create()` and leave through `GTEST_SKIP()` when it returns nothing. That happens before a `GameRun` even exists, so the renderer decides whether anything in the test is checked. In the sheet test, however, the backend is used only for the two `DarkShare` measurements. In the address test it is used only for one captured image, in which the light pixels of the notice are counted.

Everything else in those tests reads the scene: `TextOf` compares words, `ActiveInHierarchy` tells whether a part is shown, and `TapButton` sends touches. None of this takes the backend as an argument. On a build machine without a renderer, a sheet that let taps through to the game would go unnoticed by this test, although the test contains exactly the check that would catch it.

Take `Create()` returning a null pointer as the input. Under the present lines the sheet test reports a skip and checks neither title. Under the new lines the sheet test does not ask for a backend at all, so it compares both "Leaderboard" and "Achievements" with the sheet's first text, taps beneath the sheet and closes it. Only the separate pixel test reports the skip. With a working renderer all of the tests run, so nothing is lost there.

The smaller alternative is to keep one test and guard each capture with `if (backend)`. I reject it because such a test would pass on a machine without a renderer and hide that its pixel checks never ran. Calling `GTEST_SKIP()` at the end of the test would be more honest, but it would mark a test as skipped whose scene checks did run. Two tests with separate results say plainly what was checked and what was not.

The price of the split is one more game run for the sheets and one more for the notice on machines that have a renderer. I accept that, because each `GameRun` boots its own scene on its own temporary data directory, so the tests stay independent. Sharing one run between two tests would make the second depend on how the first one ended.

The split would also copy the way to the lose screen a third time, since the share test already repeats it. I therefore move that way into `PlayToTheLoseScreen`, with the same waits as today: 5 seconds for the play button and 30 seconds for Retry. A fatal assertion inside a helper returns only from the helper, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on from the wrong screen and produce misleading failures.

The timing needs care, because `Capture` draws the next frame and so presumably advances the game. Simply deleting the captures from the scene test would make it tap earlier than it does now. Before the first tap of each pass I wait until `ButtonLive(c.button)` holds, for at most 2 seconds, which states the real precondition instead of relying on a spare frame. Once the sheet is active I step one frame where the second capture stood, so the tap aimed beneath the sheet comes no sooner than before.

The pixel test for the sheets keeps both thresholds. With the backend's default size of 540 by 960 an image has 518400 pixels, so a share above 0.8 means more than 414720 dark ones, and a share below 0.5 means fewer than 259200. The bounds lie far apart, so one picture can never satisfy both. That is why the pale measurement before each tap gives the dark one its meaning.

There is a small gap in the present loop that I can close at the same time. The pale measurement at the start of the second pass shows that the Leaderboard sheet has left the picture, but nothing measures the picture after the Achievements sheet is closed. One more capture after the loop, with the same bound of 0.5, covers it. It should hold because the sheet is already required to be inactive a frame after its close button is tapped, which leaves the same pale screen. I also keep the sheet open for a second in this test, so that the taps on the game's buttons come at the pace they have today.

The address test divides in the same way. The scene half keeps the comparison with `opener.Opened().back()` and the requirement that the notice is gone after 3 seconds. One frame passes before those 3 seconds start, because the capture used to sit there, and I use that frame to check that the notice is still active. That check is safe, since the light pixels are counted today on that very frame.

The pixel half counts the light pixels inside the notice's box and keeps the bound of more than 200. It has to install the same kind of opener, because Credits would otherwise hand its address to whichever opener the program uses by default. The name of the program that cannot be launched becomes a constant, so both tests use the same one and the reason for it is written once.

There is a second weakness in the address test that two copies would make worse. `UseUrlOpener(&opener)` hands over a raw pointer to a local object, and five fatal assertions follow before `UseUrlOpener(nullptr)` is reached. Suppose `CreditsButton` does not become live within 3 seconds. Today the assertion returns from the test at once, `opener` is destroyed, and the program is probably left holding its address for the tests that run afterwards in the same process. One failure could then turn into a crash somewhere unrelated.

Moving the walk into `TapCredits` solves this without a guard class. In the same example the assertion returns from the helper, the test body goes on to `UseUrlOpener(nullptr)`, and only then does `HasFatalFailure()` end the test. I do not use `ASSERT_NO_FATAL_FAILURE` here, since it would return before the opener is taken out of use. I also do not install the opener inside the helper. It is in use before `GameRun` boots today, and I would have to check whether the boot reads it, so I keep that order.

What the tests should pin down is therefore divided by what each check needs. Words, taps, closing and the notice's departure hold wherever the scene runs, while the covering sheet and the readable lettering hold where a frame can be drawn. The existing test names stay with the scene halves, as they describe behaviour that those halves still check in full. The share test changes only in how it reaches the lose screen.

@@ -57,29 +57,35 @@
   return {};
 }
 
-TEST(StandInOverlay, TheLeaderboardAndTheAchievementsShowOverTheGameUntilClosed) {
-  auto backend = host::SdlBackend::Create();
-  if (!backend) GTEST_SKIP() << "no offscreen renderer on this machine";
-  GameRun run;
+// Takes the game from home to its end, since the buttons under test are tapped from the lose
+// screen. A failed assertion returns only from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void PlayToTheLoseScreen(GameRun& run) {
   ASSERT_TRUE(run.WaitForScreen("HomeScreenUnit"));
   ASSERT_TRUE(run.StepUntil([&] { return run.HomeEntered() && run.ButtonLive("PlayInvisibleButton"); }, 5.0f));
   run.Tap();
-  // Both buttons are tapped from the lose screen, so the game is first taken to its end.
   ASSERT_TRUE(run.WaitForRetry(30.0f));
-  struct Case {
-    const char* button;
-    const char* title;
-  };
-  for (const Case& c : {Case{"LeaderboardButton", "Leaderboard"}, Case{"AchievementsButton", "Achievements"}}) {
+}
+
+// A button that brings up the services' sheet, and the title the sheet then carries.
+struct SheetCase {
+  const char* button;
+  const char* title;
+};
+constexpr SheetCase kSheetCases[] = {{"LeaderboardButton", "Leaderboard"}, {"AchievementsButton", "Achievements"}};
+
+TEST(StandInOverlay, TheLeaderboardAndTheAchievementsShowOverTheGameUntilClosed) {
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheLoseScreen(run));
+  for (const SheetCase& c : kSheetCases) {
     SCOPED_TRACE(c.button);
-    // Measured before each tap, so the dark share found afterwards can be put down to the sheet.
-    // In the second pass it also shows that the first sheet has left the picture.
-    EXPECT_LT(DarkShare(run.Capture(*backend)), 0.5) << "the lose screen, pale";
+    ASSERT_TRUE(run.StepUntil([&] { return run.ButtonLive(c.button); }, 2.0f));
     ASSERT_TRUE(run.TapButton(c.button));
     ASSERT_TRUE(run.StepUntil([&] { return Part(run, "StandInSheet").ActiveInHierarchy(); }, 2.0f));
     EXPECT_EQ(TextOf(run, "StandInSheet", 0), c.title);
     EXPECT_FALSE(TextOf(run, "StandInSheet", 1).empty());
-    EXPECT_GT(DarkShare(run.Capture(*backend)), 0.8) << "the sheet covers the game";
+    // The sheet has been up for a whole frame before the tap below tries to get past it.
+    run.Step();
     // Ranks lies beside the sheet's close button: a tap there reaches nothing beneath.
     ASSERT_TRUE(run.TapButton("LeaderboardButton"));
     // Gives a tap that got through time to take effect; in the Achievements pass it would turn the
@@ -93,14 +99,35 @@
   }
 }
 
-TEST(StandInOverlay, AnAddressWithNoProgramToOpenItIsToldOnScreen) {
+// The same two sheets as they are drawn, which needs a renderer.
+TEST(StandInOverlay, TheSheetsCoverThePictureUntilClosed) {
   auto backend = host::SdlBackend::Create();
   if (!backend) GTEST_SKIP() << "no offscreen renderer on this machine";
-  // The program name matches nothing that can be launched, yet the opener still records the
-  // address, which is compared with the notice below.
-  platform::DesktopUrlOpener opener({true, "no-such-url-opener-program"});
-  platform::UseUrlOpener(&opener);
-  GameRun run;
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheLoseScreen(run));
+  for (const SheetCase& c : kSheetCases) {
+    SCOPED_TRACE(c.button);
+    // Measured before each tap, so the dark share found afterwards can be put down to the sheet.
+    // In the second pass it also shows that the first sheet has left the picture.
+    EXPECT_LT(DarkShare(run.Capture(*backend)), 0.5) << "the lose screen, pale";
+    ASSERT_TRUE(run.TapButton(c.button));
+    ASSERT_TRUE(run.StepUntil([&] { return Part(run, "StandInSheet").ActiveInHierarchy(); }, 2.0f));
+    EXPECT_GT(DarkShare(run.Capture(*backend)), 0.8) << "the sheet covers the game";
+    // Left open for a second, so the taps on the game's buttons do not follow in a rush.
+    run.StepSeconds(1.0f);
+    ASSERT_TRUE(run.TapButton("StandInCloseButton"));
+    run.Step();
+  }
+  EXPECT_LT(DarkShare(run.Capture(*backend)), 0.5) << "the last sheet has left the picture too";
+}
+
+// Matches nothing that can be launched, yet an opener given this name still records the address.
+constexpr const char* kNoSuchProgram = "no-such-url-opener-program";
+
+// Goes from home through the options to Credits, whose tap opens an address, and allows one frame
+// for the notice to appear. A failed assertion returns only from this function, so the caller can
+// take its opener out of use before it gives up.
+void TapCredits(GameRun& run) {
   ASSERT_TRUE(run.WaitForScreen("HomeScreenUnit"));
   ASSERT_TRUE(run.StepUntil([&] { return run.HomeEntered() && run.ButtonLive("OptionsButton"); }, 5.0f));
   ASSERT_TRUE(run.TapButton("OptionsButton"));
@@ -108,12 +135,36 @@
   run.StepSeconds(0.5f);
   ASSERT_TRUE(run.TapButton("CreditsButton"));
   run.Step();
-  // Taken out of use before the checks below; the object itself lives on, so the addresses it
-  // recorded can still be read.
+}
+
+TEST(StandInOverlay, AnAddressWithNoProgramToOpenItIsToldOnScreen) {
+  platform::DesktopUrlOpener opener({true, kNoSuchProgram});
+  platform::UseUrlOpener(&opener);
+  GameRun run;
+  TapCredits(run);
+  // Taken out of use before any check can end the test; the object itself lives on, so the
+  // addresses it recorded can still be read.
   platform::UseUrlOpener(nullptr);
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(opener.Opened().empty());
   EXPECT_TRUE(Part(run, "StandInNotice").ActiveInHierarchy());
   EXPECT_EQ(TextOf(run, "StandInNotice"), "Opening " + opener.Opened().back() + " \xE2\x80\xA6");
+  run.Step();
+  EXPECT_TRUE(Part(run, "StandInNotice").ActiveInHierarchy()) << "the words outlast the frame that brought them";
+  run.StepSeconds(3.0f);
+  EXPECT_FALSE(Part(run, "StandInNotice").ActiveInHierarchy()) << "and go by themselves";
+}
+
+// The same notice as it is drawn, which needs a renderer.
+TEST(StandInOverlay, TheNoticeOfAnAddressIsDrawnInLightLetters) {
+  auto backend = host::SdlBackend::Create();
+  if (!backend) GTEST_SKIP() << "no offscreen renderer on this machine";
+  platform::DesktopUrlOpener opener({true, kNoSuchProgram});
+  platform::UseUrlOpener(&opener);
+  GameRun run;
+  TapCredits(run);
+  platform::UseUrlOpener(nullptr);
+  if (HasFatalFailure()) return;
   const host::FrameImage image = run.Capture(*backend);
   // The notice's place is converted to pixels of this image, so the count below takes in the
   // notice alone and not light parts elsewhere.
@@ -128,8 +179,6 @@
     }
   }
   EXPECT_GT(light, 200) << "the notice's words are on screen";
-  run.StepSeconds(3.0f);
-  EXPECT_FALSE(Part(run, "StandInNotice").ActiveInHierarchy()) << "and go by themselves";
 }
 
 // Fires the review signal directly instead of going through a screen, and allows one frame for the
@@ -170,10 +219,7 @@
 // that tells of it stands clear of them, and of the offer rows, for as long as it shows.
 TEST(StandInOverlay, TheShareNoticeStandsClearOfTheButtons) {
   GameRun run;
-  ASSERT_TRUE(run.WaitForScreen("HomeScreenUnit"));
-  ASSERT_TRUE(run.StepUntil([&] { return run.HomeEntered() && run.ButtonLive("PlayInvisibleButton"); }, 5.0f));
-  run.Tap();
-  ASSERT_TRUE(run.WaitForRetry(30.0f));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheLoseScreen(run));
   ASSERT_TRUE(run.TapButton("ShareScoreButton"));
   ASSERT_TRUE(run.StepUntil([&] { return Part(run, "StandInNotice").ActiveInHierarchy(); }, 2.0f));
   EXPECT_EQ(TextOf(run, "StandInNotice"), "Shared to the outbox");
